The EPC calculation benchmark states a target of one frame in 0.4 ms on one core, but its output never relates a measurement to it, so readers must convert by hand. Each run should show how one frame's time compares with the target, separately for both paths in paired runs.

The target of 0.4 ms per frame exists only in the header comment. What `run` reports is the item rate and `ns_px`, which divides the iteration time by `kEpcPx`. To judge a result against the target, a reader has to multiply `ns_px` by 76800 pixels or compare microseconds with 400 by eye. A ratio in the output answers the question directly: up to 1 the target is met, above 1 it is missed.

For a run on a single path, the counter flags already used for `ns_px` fit. With `kIsIterationInvariantRate | kInvert`, the library reports the time per iteration divided by the counter's value, so a value of 0.0004 seconds gives the fraction of the target. Computing the ratio this way keeps it on the same time basis as `ns_px`, and I need no clock of my own. The ratio is only informative. Failing a run above 1 would be wrong, because timings on a shared machine vary and the portable passes may well be slower.

Paired runs, where the argument is 2, need separate treatment. There `run_on_path` calls the body once on each path per iteration, so the iteration time covers two frames and a single ratio would mix the paths. It already leaves the fastest call of each path in `avx2_us` and `portable_us`, so I divide those by 400 and report one ratio per path. These come from a steady clock and from the best call, not the mean, and the comment should say so. On a processor without AVX2, `avx2_us` presumably holds a portable call too, and its ratio inherits that meaning; the label of such a run already says "paired, no avx2".

Take a single-path run at 300 µs per frame. It shows an `ns_px` of about 3.9 today and gains a ratio of 0.75. Take a paired run whose fastest calls are 300 µs and 900 µs, with iterations of about 1200 µs. Its `ns_px` is about 15.6, which covers both calls, and it gains 0.75 for AVX2 and 2.25 for portable, where one ratio over the iteration would give a misleading 3. The existing counters keep their names and values. A check should confirm that the single-path ratio equals the time per iteration in microseconds divided by 400, and that a paired run carries the two per-path ratios without the single one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed of the EPC distance and amplitude calculation on one 320 x 240 DCS frame, in every
 // mode, and in mode 2 with DRNU interpolation and temperature correction (target: a frame
-// in 0.4 ms on one core). The counter ns_px is the time per pixel. Argument portable:1 runs
-// the portable passes that processors without AVX2 get.
+// in 0.4 ms on one core). The counter ns_px is the time per pixel. The counter target is the
+// time per frame as a fraction of those 0.4 ms: up to 1, the target is met. A paired run
+// (portable:2) gives avx2_target and portable_target instead, from the fastest call of each
+// path. Argument portable:1 runs the portable passes that processors without AVX2 get.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,17 @@
     state.counters["ns_px"] = benchmark::Counter(
         static_cast<double>(kEpcPx) / 1e9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A paired iteration times one call on each path, so its time is not that of one frame:
+    // take the fastest call of each path, which run_on_path has left in the counters.
+    constexpr double kTargetUs = 400.0;
+    if (state.range(0) == 2) {
+        state.counters["avx2_target"] = state.counters["avx2_us"].value / kTargetUs;
+        state.counters["portable_target"] = state.counters["portable_us"].value / kTargetUs;
+    } else {
+        state.counters["target"] = benchmark::Counter(
+            kTargetUs / 1e6,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_Phase16(benchmark::State &s) {
